On Windows, the tests' file writer cannot write again to a file that already carries certain DOS attributes. Once a test has stored the hidden or system bit on a file, WriteWholeFile on the same path is refused. The read-only bit also blocks AppendToFile. A test that gives an inbound file attributes and then lets it arrive anew therefore fails in its own setup. Both calls should succeed on such a file, and it should still have its read-only, hidden and system bits afterwards, even when the write itself fails. Files without those bits should be written as today.

WriteOut opens its file with CreateFileW, using CREATE_ALWAYS for a whole write and OPEN_ALWAYS for an append, and it passes FILE_ATTRIBUTE_NORMAL in both cases. Windows has a documented rule for the first combination: if the existing file is hidden or system and the caller does not name those same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. A read-only file is refused for both kinds of opening, because both ask for write access. StoreAttributes sets exactly these bits on the file, so one helper can leave a file that the next helper cannot write.

The shared header promises a file "written whole (made, or emptied first) or added to", and it says that a POSIX host keeps the DOS attribute byte as a text stored beside the file. Such a text probably does not stop a later write there, so the same test sequence would work on one host and fail on the other. A file that is given attributes and then written again is a natural case for this program, which has to tell files written since its last run from old ones.

Take a file on which StoreAttributes has stored 0x02, and call WriteWholeFile on it with new bytes. Today CreateFileW returns INVALID_HANDLE_VALUE with error 5, the call gives false, and the old contents remain. With the new lines, HeldBits gives 0x02 and lifted is 0x02, so the file is set to FILE_ATTRIBUTE_NORMAL, written, and then given 0x02 back together with whatever the system has set meanwhile. Since writing sets the archive bit, the file normally ends with 0x22.

For an append, the only bit in the way is read-only, because OPEN_ALWAYS does not apply the hidden and system rule. With 0x03 on the file, AppendToFile fails today. Under the new lines, lifted is 0x01, the file stays hidden with 0x02 during the write, and it ends with 0x23. With 0x02 alone, lifted is 0 for an append, and the call goes straight to WriteBytes, which is the present writing code under another name.

I could pass the file's hidden and system bits to CreateFileW instead of FILE_ATTRIBUTE_NORMAL. That satisfies the rule for CREATE_ALWAYS, but it does nothing for a read-only file, which must lose the bit before it can be opened for writing at all. I would then have two mechanisms for one purpose. Lifting the refusing bits around the write covers all three and leaves the opening and writing code alone. Deleting the file first would also work for a whole write, but it would make a new file where the test means the same one, and it cannot serve an append.

The bits must come back when the write fails too, otherwise a failed call would quietly change the file. For that reason WriteOut keeps the result of WriteBytes, restores the bits in either case, and returns true only if both steps succeed. It reads the bits again before restoring them instead of reusing the first reading, so that an archive bit set by the write is not lost. If the bits cannot be lifted in the first place, WriteOut returns false without touching the contents.

A path where no file exists, or one that names a directory, gives 0 from HeldBits, so nothing is lifted and CreateFileW decides as before. The same holds for a file with the archive bit alone or with no bits. StoreAttributes already contains the call that sets bits, including the fallback to FILE_ATTRIBUTE_NORMAL for 0, so I move it into SetBits and let both callers use it. Its result and its complaint stay the same. DosBits has to move above the helpers that now need it.

A test should store 0x01, 0x02 and 0x04 in turn, write the file whole, and check that the call returns true, that the new bytes are there, and that the stored bit is still set. It should do the same for an append to a read-only file. The check should look for the bit itself and not for an exact text, because the archive bit joins it on Windows and probably not on a POSIX host.

@@ -1,5 +1,6 @@
 // The tests' files on Windows: paths are texts of the OEM code page, as
-// VASK reads them; DOS attributes are the file's own bits.
+// VASK reads them; DOS attributes are the file's own bits. A file written
+// again keeps its read-only, hidden and system bits.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +15,22 @@
   return false;
 }
 
-bool WriteOut(const std::string& path, const void* data, std::size_t size, bool append) {
+constexpr DWORD DosBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The DOS bits a file holds now; 0 for a directory, or where no file is.
+DWORD HeldBits(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(WidePathOf(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return attributes & DosBits;
+}
+
+bool SetBits(const std::string& path, DWORD bits) {
+  if (!SetFileAttributesW(WidePathOf(path).c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL))
+    return Complain("store attributes on", path);
+  return true;
+}
+
+bool WriteBytes(const std::string& path, const void* data, std::size_t size, bool append) {
   HANDLE file = CreateFileW(WidePathOf(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,7 +52,20 @@
   return true;
 }
 
-constexpr DWORD DosBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// Windows refuses to open a read-only file for any writing, and a hidden
+// or system file to be emptied first. The bits in the way are lifted while
+// the file is written, and put back whether the writing succeeds or not.
+bool WriteOut(const std::string& path, const void* data, std::size_t size, bool append) {
+  DWORD refusing = FILE_ATTRIBUTE_READONLY;
+  if (!append) refusing |= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD bits = HeldBits(path);
+  DWORD lifted = bits & refusing;
+  if (lifted == 0) return WriteBytes(path, data, size, append);
+  if (!SetBits(path, bits & ~lifted)) return false;
+  bool done = WriteBytes(path, data, size, append);
+  // Read again: the archive bit the writing has set stays.
+  return SetBits(path, HeldBits(path) | lifted) && done;
+}
 
 }  // namespace
 
@@ -51,10 +80,7 @@
 bool AppendToFile(const std::string& path, const Bytes& bytes) { return WriteOut(path, bytes.data(), bytes.size(), true); }
 
 bool StoreAttributes(const std::string& path, uint8_t attr) {
-  DWORD attributes = attr & DosBits;
-  if (!SetFileAttributesW(WidePathOf(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
-    return Complain("store attributes on", path);
-  return true;
+  return SetBits(path, attr & DosBits);
 }
 
 // A file that holds the archive bit alone holds what every new file has:
